The controls picture cuts down a catalogue panel that is larger than the board allows. Width and height are limited separately, so an effect of 1840 by 400 becomes a panel of 920 by 400. Its knobs and switches keep the places meant for the full size, so they no longer match the background or fall outside the panel. Such a panel should appear whole and in proportion, with picture and controls reduced together, and the next row should follow its shown height. Panels that fit must look as they do now. Tests should cover fitting and oversized panels.

The CataloguePanel constructor passes SizeW and SizeH through two independent juce::jlimit calls. The width is held to 1 to BOARD_WIDTH - 20, which is 920, and the height to 1 to 600. This keeps the panel on the board, but it changes the panel's coordinate space without telling anything that is placed in it. The knobs and switches are built from the same effect element, and their constructors probably take their positions from it, so those positions refer to the full catalogue size.

Take an effect of 1840 by 400. Under the present lines the component becomes 920 by 400, so the width is halved and the height is untouched. The background is probably stretched into that rectangle, which squeezes it horizontally. A control meant for x = 1000 lies beyond the right edge of the component and is clipped. An effect of 400 by 1200 has the same problem vertically: it becomes 400 by 600, and everything in its lower half disappears. The picture exists for a person to look at, and it would then suggest faults in the controls that are really faults of the board.

The limit should therefore apply to how the panel is shown and not to its own size. I let the constructor keep the catalogue size, with only a lower bound of 1, and the panel gets a placeAt function that sets its position and a uniform scale. The scale is the smallest of 1, 920 divided by the width and 600 divided by the height. A component transform affects the panel's painting and its children together, so the background and controls stay aligned without any further work.

The alternative is to multiply each knob's and switch's bounds by the scale after construction. That would touch each control separately, and a knob drawn from film-strip frames may depend on its size in ways that I would have to check. Another option is to raise the limits, but then the board would have to grow with the catalogue, and the picture test expects its width to be BOARD_WIDTH. A transform leaves both the controls and the board width alone.

The pivot of the transform matters. JUCE applies a component's transform in the parent's coordinates after its position, so a plain scale of 0.5 would also move a panel from (10, y) to (5, y / 2). I scale about the panel's top left corner, so that corner stays where the board puts it. For a panel that fits, the scale is exactly 1 and the transform is the identity, so the panel is drawn as it is today.

The layout in addPanel also has to change, because getHeight ignores transforms. With the 1840 by 400 effect it would still return 400, while the panel occupies only 200 pixels, and the picture would have a large gap below it. I take the bottom of getBoundsInParent instead, which includes the transform, and add the same 10 pixels. For an untransformed panel this gives y plus the height plus 10, the same value as now. Rounding to whole pixels may make an awkward ratio one pixel larger, which the margins absorb.

The remaining size cases keep their results. A missing size still falls back to 400 by 200, and a zero or negative size still becomes 1, which also keeps the divisions in the scale safe. A panel of exactly 920 by 600 gives a ratio of 1 on both axes and is not reduced.

The tests can build an effect element by hand, so they need no installed data. They should pin down a small panel, the exact limit, an excess in each direction and an excess in both. I choose sizes whose scales are 0.5 or 0.25, so the expected rectangles are exact: 1840 by 400 is shown as 920 by 200, and 1840 by 2400 as 460 by 600. One more check maps the point (1000, 200) of an 1840 by 400 panel placed at (10, 30) into its parent and expects (510, 130). That shows that places beyond the old width limit now land on the board.

@@ -44,10 +44,10 @@
     // Knobs and switches are built here, once, from the effect's XML.
     CataloguePanel (const juce::XmlElement& effect, int knobType) : background (effect.getStringAttribute ("Bkgd"))
     {
-        // The width is held to 1..920, which leaves 10 pixels on either side of the 940-pixel
-        // board; a missing size falls back to 400 by 200.
-        setSize (juce::jlimit (1, BOARD_WIDTH - 20, effect.getIntAttribute ("SizeW", 400)),
-                 juce::jlimit (1, 600, effect.getIntAttribute ("SizeH", 200)));
+        // The catalogue's own size, which the places of the controls refer to; placeAt() reduces a
+        // panel too large for the board. A missing size falls back to 400 by 200.
+        setSize (juce::jmax (1, effect.getIntAttribute ("SizeW", 400)),
+                 juce::jmax (1, effect.getIntAttribute ("SizeH", 200)));
 
         // The first Parameters element, in any letter case, is used and later ones are ignored.
         // Without one the panel stays a bare background and count() gives 0.
@@ -103,6 +103,20 @@
             g.fillAll (juce::Colour (0xff222222));
     }
 
+    // The largest size a panel is shown at; the width leaves 10 pixels on either side of the board.
+    static constexpr int MAX_SHOWN_WIDTH = BOARD_WIDTH - 20;
+    static constexpr int MAX_SHOWN_HEIGHT = 600;
+
+    // Puts the top left corner at that place of the parent. A panel over the largest size is scaled
+    // down about that corner, picture and controls together, with its proportions kept.
+    void placeAt (int x, int y)
+    {
+        const float scale = juce::jmin (1.0f, (float) MAX_SHOWN_WIDTH / (float) getWidth(),
+                                        (float) MAX_SHOWN_HEIGHT / (float) getHeight());
+        setTopLeftPosition (x, y);
+        setTransform (juce::AffineTransform::scale (scale, scale, (float) x, (float) y));
+    }
+
     int count() const { return knobs.size() + switches.size(); }
 
 private:
@@ -133,9 +147,10 @@
             add (new Caption (what + ": " + list.getFirst()->name, { 10, y, 400, 18 }));
             y += 20;
             auto* panel = new CataloguePanel (*element, knobType);
-            panel->setTopLeftPosition (10, y);
+            panel->placeAt (10, y);
             add (panel);
-            y += panel->getHeight() + 10;
+            // The bounds as shown: getHeight() would not know of a reduced panel's scale.
+            y = panel->getBoundsInParent().getBottom() + 10;
         };
         addPanel (catalogue.ampList, KNOB_TYPE_AMP, "Amplifier panel");
         addPanel (catalogue.boosterList, KNOB_TYPE_PEDAL, "Pedal panel");
@@ -293,6 +308,37 @@
     BVKnob* bubbleKnob = nullptr;
 };
 
+// An effect of that size without any control.
+juce::XmlElement effectOfSize (int width, int height)
+{
+    juce::XmlElement effect ("Effect");
+    effect.setAttribute ("SizeW", width);
+    effect.setAttribute ("SizeH", height);
+    return effect;
+}
+
+TEST (ControlsPicturePanel, IsReducedInProportionOnlyWhenTooLargeForTheBoard)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto shownBounds = [] (int width, int height) {
+        CataloguePanel panel (effectOfSize (width, height), KNOB_TYPE_AMP);
+        panel.placeAt (10, 30);
+        return panel.getBoundsInParent();
+    };
+    EXPECT_EQ (shownBounds (400, 200), juce::Rectangle<int> (10, 30, 400, 200));
+    EXPECT_EQ (shownBounds (920, 600), juce::Rectangle<int> (10, 30, 920, 600)) << "just fits";
+    EXPECT_EQ (shownBounds (1840, 400), juce::Rectangle<int> (10, 30, 920, 200)) << "too wide";
+    EXPECT_EQ (shownBounds (400, 1200), juce::Rectangle<int> (10, 30, 200, 600)) << "too high";
+    EXPECT_EQ (shownBounds (1840, 2400), juce::Rectangle<int> (10, 30, 460, 600)) << "too wide and too high";
+
+    // A place on the panel beyond the largest shown width moves with the scale.
+    juce::Component parent;
+    CataloguePanel panel (effectOfSize (1840, 400), KNOB_TYPE_AMP);
+    panel.placeAt (10, 30);
+    parent.addAndMakeVisible (panel);
+    EXPECT_EQ (parent.getLocalPoint (&panel, juce::Point<int> (1000, 200)), juce::Point<int> (510, 130));
+}
+
 TEST (ControlsPicture, EveryControlFromTheInstalledDataAtBothScales)
 {
     // Comes first so that JUCE's message manager exists before any component is made and outlasts
